The picture tests for the Gamma engine cover the crank at 0 degrees thoroughly, but of the other angles they look only at 270, and there only at the lower edge of the displacer in one column. A picture whose piston never moved, or whose displacer stretched as the crank turned, would still pass. Please extend the tests to quarter and half turns at the default dimensions: the displacer should keep its height at 270 and rise at 90 about as far as it sinks at 270, the piston should change ends at 180, and the cylinders should stay put.

The picture is a function of the crank angle, yet the check at 270 degrees asks very little of it. With B equal to 163, it wants pixel (60, 162) black and pixel (60, 163) white. That says the lower edge of the displacer reaches its lowest row, and it says nothing about the upper edge, the power piston or the cylinder walls at that angle.

Two plausible drawing faults show the gap. Suppose the upper edge stays at row 104, where it is at phase 0, while the lower edge drops to row 162. The two present checks at 270 pass, although the displacer has grown from 43 rows between its edges to 58. With the height compared as well, 58 against 43 fails at once. Or suppose the piston block is drawn at its phase 0 place whatever the angle is. Nothing at 270 notices, whereas a look at 180 degrees finds pixel (30, 30) lime where it must be white.

I want to read the displacer's edges from the pixels instead of listing exact rows for each angle. DisplacerRows scans column 60 from row 88 to row 164 and returns the first and the last black row. Column 60 lies to the right of the piston cylinder, whose walls are at x 20 and 43, so the only black I expect there is the outline of the displacer. If no black pixel is found, both values are -1. To tie the scan to positions that are already certain, the phase 0 test also requires it to return 104 and 147, which fits the white pixels checked at rows 103 and 148.

The alternative is to write exact rows for 90 and 180 degrees in the same way as for phase 0. I decide against that, because the rounding of each edge is the drawing code's business and I would be guessing single pixels. The relations are what matter: equal height, and equal travel up and down from the middle. The height at 270 may differ from 43 by one row, since two edges rounded separately can shift their distance by one. The comparison of the two travels gets a tolerance of two rows, because it combines three rounded positions. From 147 down to 162 is 15 rows, so at 90 degrees the lower edge should be near row 132.

The upper edge at 90 degrees needs care. The displacer is then close to the blue top of its cylinder at row 87, and its upper edge could probably fall just outside the scanned rows. For that reason the test at 90 uses only the lower edge, which is well inside the range. The same concern decides where I sample the blue top for the cylinder test: at x 94, next to the right wall, where the displacer should not reach.

For the piston, half a turn changes the sign of the sine that places it, so whichever end it occupies at phase 0, it is at the other end at 180. This holds for the default offset as long as that offset puts the piston at an end of its stroke at phase 0, which is probably so, since the block starts at row 20, directly below the top of the wall at row 19. I check rows 20, 30 and 43 for white, and row 75 for lime. Row 75 should be near the middle of the block in its low position, so a rounding difference of a row or two does not matter.

DrawAt combines EvaluateAt with a drawing at kPictureWidth by kPictureHeight, which are 182 and 183, the size the engine declares for its own picture. EvaluateAt puts the angle into the phase field and runs the model once without adding chart points, so an analysis of a full revolution is not needed before these drawings.

The existing expectations keep their values, and the engine itself is not touched. The standard header utility comes in for std::pair. The cylinder test repeats one set of pixels at 0, 90, 180 and 270 degrees and attaches the angle to each expectation, so a failure names the angle at which a wall or an end plate is wrong.

@@ -1,6 +1,8 @@
 #include "GammaFixture.h"
 
 #include "foundations/RasterCanvas.h"
+
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -11,6 +13,26 @@
         RasterCanvas c(w, h, clSilver);
         engine.ShowEngine(c);
         return c;
+    }
+
+    // The picture at the engine's own size with the crank at an angle.
+    RasterCanvas DrawAt(int phase) {
+        EvaluateAt(phase);
+        return Draw(GammaEngine::kPictureWidth, GammaEngine::kPictureHeight);
+    }
+
+    // The first and last black row of column 60 inside the displacer cylinder:
+    // the displacer's upper and lower edge. -1 for both when there is none.
+    static std::pair<int, int> DisplacerRows(const RasterCanvas& c) {
+        int top = -1, bottom = -1;
+        for (int y = 88; y <= 164; ++y) {
+            if (c.Pixel(60, y) != clBlack)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        return {top, bottom};
     }
 };
 
@@ -46,6 +68,7 @@
         EXPECT_EQ(c.Pixel(x, 148), clWhite) << x;
     }
     EXPECT_EQ(c.Pixel(60, 125), clWhite);
+    EXPECT_EQ(DisplacerRows(c), std::make_pair(104, 147));
 
     // Piston cylinder: walls at x 20 and 43 up to row 19, open top, open passage below.
     EXPECT_EQ(c.Pixel(20, 19), clBlack);
@@ -80,6 +103,9 @@
     const int B = 183 - 20;
     EXPECT_EQ(c.Pixel(60, B - 1), clBlack);
     EXPECT_EQ(c.Pixel(60, B), clWhite);
+    // As high as at phase 0, but for the rounding of its edges.
+    const auto [top, bottom] = DisplacerRows(c);
+    EXPECT_NEAR(bottom - top, 147 - 104, 1);
 }
 
 TEST_F(GammaPictureTest, WideShortEngineIsLimitedByTheWidth) {
@@ -94,6 +120,36 @@
     EXPECT_EQ(c.Pixel(281, 150), clWhite);
     EXPECT_EQ(c.Pixel(279, 150), clWhite);
     EXPECT_EQ(c.Pixel(150, 165), clRed);
+}
+
+TEST_F(GammaPictureTest, DisplacerRisesAt90AsFarAsItSinksAt270) {
+    const int middle = DisplacerRows(DrawAt(0)).second;
+    const int highest = DisplacerRows(DrawAt(90)).second;
+    const int lowest = DisplacerRows(DrawAt(270)).second;
+    EXPECT_LT(highest, middle);
+    EXPECT_NEAR(middle - highest, lowest - middle, 2); // three rounded rows
+}
+
+TEST_F(GammaPictureTest, PistonChangesEndsInHalfATurn) {
+    // At phase 0 the block fills rows 20 to 43, the upper end of its cylinder.
+    RasterCanvas c = DrawAt(180);
+    for (int y : {20, 30, 43})
+        EXPECT_EQ(c.Pixel(30, y), clWhite) << y;
+    EXPECT_EQ(c.Pixel(30, 75), clLime);
+}
+
+TEST_F(GammaPictureTest, CylindersStayPutAsTheCrankTurns) {
+    for (int phase : {0, 90, 180, 270}) {
+        RasterCanvas c = DrawAt(phase);
+        for (int y : {88, 120, 164}) {
+            EXPECT_EQ(c.Pixel(20, y), clBlack) << phase << ", " << y;
+            EXPECT_EQ(c.Pixel(95, y), clBlack) << phase << ", " << y;
+        }
+        EXPECT_EQ(c.Pixel(20, 60), clBlack) << phase;
+        EXPECT_EQ(c.Pixel(43, 60), clBlack) << phase;
+        EXPECT_EQ(c.Pixel(94, 87), clBlue) << phase;
+        EXPECT_EQ(c.Pixel(94, 165), clRed) << phase;
+    }
 }
 
 TEST_F(GammaPictureTest, NothingIsDrawnWhileNotEnabled) {
